A misspelled name on the command line is noticed too late. applySettings works through the method, --set, --tick and --untick in turn and looks up each name only when its turn comes. A typo in the last --untick is therefore refused after earlier settings have changed, and possibly after the user has answered the question about clearing all of Internet Explorer. We want a command with an unknown name, or a --set without "=", refused before any setting changes or that question is asked. Message texts stay the same. Such a mistake may now be reported ahead of an unsuitable --set value.

applySettings follows a fixed order: the method, the --set assignments, the ticks, the unticks. Each step looks up its own names at the moment it applies them. set finds its control and assigns it straight away, and tick finds its box and gives it a value straight away. The order of effects is right, but every lookup is tied to an effect, so the function learns that a later word is wrong only after the earlier ones have taken hold.

The worst case is the untick loop, because it comes after tickAll. When a group word or "all" has ticked the box that clears all of Internet Explorer, applySettings asks the user about it behind the ticks. If the command also has a misspelled --untick, the user answers a serious question and is then told that the command is refused. The answer was for nothing.

Take `--set frmOptions.chkTrash=1 --tick ie --untick chkIECokies`. Today chkTrash gets 1, "frmOptions" goes into changed, and the boxes of the group are ticked. Only then does tick fail on the last word, with `"chkIECokies" is neither a task's check box nor a group; the command "tasks" lists both.` With the names checked first, the caller gets the same sentence, but chkTrash keeps its value, changed is still as the caller passed it, and no question comes up.

The callers treat false as a usage error and stop, so a refused command is not saved today either. The gain is therefore not about what reaches the settings file. It is about the question, about events that run for a command that is going to be refused, and about a contract that is easier to rely on: a wrong name means that no setting was touched.

The remedy is to separate finding from doing. findAssigned splits an assignment at its "=" and finds the control, and set then only records the window and assigns the value. findBox finds the check box for a word that is no group word, and tick then only sets the value and records the window. Both finders keep the existing message texts, so a user sees the same sentence whichever pass detects the mistake.

On top of these, allNamed goes through the set, tick and untick options in the order in which they are applied and stops at the first name that cannot be found. Among several wrong names, the one reported is therefore the same as today. A group word needs no lookup of boxes here: isGroupWord is enough, since tick returns true for such a word in any case.

I considered keeping the control pointers from the check and using them for the assignments, which would save the second lookup. I decided against it. Assigning a value raises the control's events, and I would have to prove that no handler ever unloads a window while I hold a pointer into it. Looking a name up twice is cheap for a handful of command line words, and set and tick stay correct on their own. That matters for tick in particular, because the header offers it to other code.

The other option is to apply everything and undo it when something fails. That does not work well either. Events can change other boxes as a side effect, so restoring the value that was addressed would not restore the window. And no undo can take back a question that has already been put to the user.

One kind of refusal cannot be moved to the front. Whether a value suits its control is known only to assignValue, which assigns as it checks. So with two assignments, of which the second has an unsuitable value, the first stays in place as it does now. The --set loop runs before tickAll, though, so even this refusal comes before the question. After that loop only names could still fail, and those have already been found.

This has one visible consequence for the order of messages. For `--set frmOptions.chkTrash=maybe --untick chkIECokies`, the present code stops at the value, provided that assignValue rejects "maybe" for a check box. The new code names chkIECokies first, because names are checked before any value is tried. The user has two mistakes to correct either way, but the change is noticeable, so the task says so.

Loading windows needs some care. program.get passes an error from a window's load handler on to whoever asked for the window, while the lookup behind findStoredControl probably absorbs such an error, as findWindow does. If allNamed were the first to load frmOptions, a damaged stored value would no longer surface when --method is given. So applySettings asks for that window before the check whenever a method was chosen. It sets nothing at that point, and the error leaves the function just as it does now.

The check may also load a window earlier than before, ahead of the --set assignments instead of after them. That would matter only if the load handler of one window read a setting that a --set has just changed in another. I think this is unlikely, because the windows take their state from the stored file, but it still has to be checked for the stored windows.

In findBox the test for the plug-ins word comes before the lookup rather than after it. The old order looked for a control called that and then discarded the result, so the message is the same. namesBoxOfAll uses findBox as well. It compares the result with one particular check box, so a null for another kind of control gives the same false as the address of that control did. This way the check, the ticking and the decision about the question all agree on which box a word names.

A test should use a valid --set, the Internet Explorer group as a tick, and a misspelled untick. It should expect false, the known message, the untouched value, an empty changed set and no message box on the display. A second test should put an assignment without "=" behind a good one and expect the good one not to be applied. A third should give an unsuitable value together with a wrong name and expect the name to be reported. A correct command must still end with the same values and the same window names in changed as before.

@@ -26,6 +26,22 @@
     return false;
 }
 
+// The check box that a word names which is no group word. Nothing is ticked here. Null: `error` says why.
+forms::CheckBox* findBox(settings::Program& program, const std::string& what, std::string& error) {
+    if (base::equalNoCase(what, app::groupName(tasks::Group::PlugIns))) {
+        error =
+            "The plug-ins have no check box; tick one with --plugin NAME for this run, or with \"plugins --tick\" for "
+            "all later ones.";
+        return nullptr;
+    }
+    forms::Control* control = findStoredControl(program, what, error);
+    if (control == nullptr || control->kind != forms::ControlKind::CheckBox) {
+        error = "\"" + what + "\" is neither a task's check box nor a group; the command \"tasks\" lists both.";
+        return nullptr;
+    }
+    return static_cast<forms::CheckBox*>(control);
+}
+
 // The window of the box of the one step that clears all of Internet Explorer, saved passwords included. A stored value
 // that cannot be assigned leaves it loaded.
 settings::frmIEInDepthClean& inDepth(settings::Program& program) {
@@ -41,20 +57,29 @@
 // Whether a word names that very box, so that its user knows what he ticks.
 bool namesBoxOfAll(settings::Program& program, const std::string& word) {
     std::string error;
-    return !isGroupWord(word) && findStoredControl(program, word, error) == &inDepth(program).chkIEINDepthCleanAll;
+    return !isGroupWord(word) && findBox(program, word, error) == &inDepth(program).chkIEINDepthCleanAll;
+}
+
+// The control that a --set names; `value` gets what stands behind the "=". Nothing is assigned here. Null: `error`
+// says why.
+forms::Control* findAssigned(settings::Program& program, const std::string& assignment, std::string& value,
+                             std::string& error) {
+    const std::size_t sign = assignment.find('=');
+    if (sign == std::string::npos) {
+        error = "\"" + assignment + "\" has no \"=\"; write --set CONTROL=VALUE.";
+        return nullptr;
+    }
+    value = assignment.substr(sign + 1);
+    return findStoredControl(program, assignment.substr(0, sign), error);
 }
 
 bool set(settings::Program& program, const std::string& assignment, std::set<std::string>& changed,
          std::string& error) {
-    const std::size_t sign = assignment.find('=');
-    if (sign == std::string::npos) {
-        error = "\"" + assignment + "\" has no \"=\"; write --set CONTROL=VALUE.";
-        return false;
-    }
-    forms::Control* control = findStoredControl(program, assignment.substr(0, sign), error);
+    std::string value;
+    forms::Control* control = findAssigned(program, assignment, value, error);
     if (control == nullptr) return false;
     changed.insert(control->form().Name);
-    return assignValue(*control, assignment.substr(sign + 1), error);
+    return assignValue(*control, value, error);
 }
 
 }  // namespace
@@ -72,19 +97,10 @@
         }
         return true;
     }
-    forms::Control* control = findStoredControl(program, what, error);
-    if (base::equalNoCase(what, app::groupName(tasks::Group::PlugIns))) {
-        error =
-            "The plug-ins have no check box; tick one with --plugin NAME for this run, or with \"plugins --tick\" for "
-            "all later ones.";
-        return false;
-    }
-    if (control == nullptr || control->kind != forms::ControlKind::CheckBox) {
-        error = "\"" + what + "\" is neither a task's check box nor a group; the command \"tasks\" lists both.";
-        return false;
-    }
-    static_cast<forms::CheckBox*>(control)->Value = value;
-    changed.insert(control->form().Name);
+    forms::CheckBox* box = findBox(program, what, error);
+    if (box == nullptr) return false;
+    box->Value = value;
+    changed.insert(box->form().Name);
     return true;
 }
 
@@ -105,6 +121,21 @@
                              " stays off; agree with --answer yes, or tick it by its name.");
     }
     window.chkIEINDepthClean.Value = browser;
+}
+
+// Whether everything that --set, --tick and --untick name can be found, looked up in the order in which it is applied.
+// Windows may be loaded for it, but no setting is changed. Whether a value suits its control shows only when it is
+// assigned. The controls are not kept: an event of an assignment might unload a window.
+bool allNamed(settings::Program& program, const Options& options, std::string& error) {
+    std::string value;
+    for (const std::string& assignment : options.set) {
+        if (findAssigned(program, assignment, value, error) == nullptr) return false;
+    }
+    const auto known = [&](const std::string& what) {
+        return isGroupWord(what) || findBox(program, what, error) != nullptr;
+    };
+    return std::all_of(options.tick.begin(), options.tick.end(), known) &&
+           std::all_of(options.untick.begin(), options.untick.end(), known);
 }
 
 bool tickAll(settings::Program& program, const Options& options, std::set<std::string>& changed, std::string& error) {
@@ -130,6 +161,9 @@
 
 bool applySettings(settings::Program& program, const Options& options, std::set<std::string>& changed,
                    std::string& error) {
+    // Asked for ahead of the check, so that an error of its load still reaches the caller.
+    if (options.method) (void)program.get<settings::frmOptions>();
+    if (!allNamed(program, options, error)) return false;
     if (options.method) {
         program.get<settings::frmOptions>().cboKillMethod.setListIndex(*options.method);
         changed.insert(settings::frmOptions::kName);
@@ -137,6 +171,8 @@
     for (const std::string& assignment : options.set) {
         if (!set(program, assignment, changed, error)) return false;
     }
+    // The values have been accepted and the names found: no refusal is to be expected behind the question that may be
+    // asked here.
     if (!tickAll(program, options, changed, error)) return false;
     for (const std::string& what : options.untick) {
         if (!tick(program, what, 0, changed, error)) return false;
